The world tests cover spawning, start of play, frames and destruction, but not what happens when the world itself is closed. When an actor or component ends play, the test classes note only that it happened and drop the reason they were given, so a wrong reason would go unnoticed. Please cover closing a world that has begun play with the quit reason. Live actors and their components should end play exactly once with that reason, even if the world is closed twice. An actor already destroyed should not end play again, and destroying one after closing should not repeat its end of play.

Both test classes override EndPlay in the same way. The component records "EndPlay" under Who(), the actor records it under Label, and each then passes Reason to Super::EndPlay. The shared list therefore shows that play ended and in which order, but the value of Reason is lost to the tests. If the world handed out the wrong reason, the list would look exactly the same.

The second gap is the operation itself. UWorld::EndPlay is documented as ending play of every actor because the level is closing, and its Reason parameter defaults to EEndPlayReason::Quit. The file's opening comment lists spawning, start of play, frames, destruction and collection, and closing is absent from that list. I need both halves together: a case that closes the world, and test classes that keep the reason so the case can check it.

I could put the reason into the event string, for example by recording a suffix after "EndPlay". That would change the text which the destruction tests compare, and it would need a printable name for each enumerator, for no benefit to those tests. A separate EndReasons member on each class leaves the entries as they are. I make it a std::vector<EEndPlayReason> instead of a single value, because an empty vector means play never ended, and a second element exposes a repeated call that a single overwritten value would hide.

Take an actor A that is in play when the world closes with EEndPlayReason::Quit. Today A's hook appends "A.EndPlay" and the reason goes no further than the base call, so a test can compare only the string. With the new member, the same call also takes A->EndReasons from empty to one element equal to Quit, and A->Comp->EndReasons gets its own single Quit. If closing a second time reached the hooks again, each vector would hold two elements and the list would gain duplicate entries, so the check would fail on both counts.

The first case spawns A, Gone and B, begins play, destroys Gone, clears the list and closes the world twice. I expect exactly four entries: EndPlay for A, A.Comp, B and B.Comp. Gone must add nothing, since Destroy is documented to end play and take the actor out of its world at once. Clearing the list after that destruction matters, because Gone's legitimate EndPlay entries would otherwise be mixed with those of the closing.

I compare those four entries without regard to order. The world's contract says that every actor ends play, but it does not promise an order between actors, so fixing spawn order here would claim more than is stated. Nothing is lost for the purpose of this case, because UnorderedElementsAre still rejects a missing, extra or repeated entry. The order of an actor and its own component is a separate matter, so I leave it out of this check.

The second case covers the opposite sequence: the world closes first and the actor is destroyed afterwards. Destroy normally ends play itself, so this is where a repeated EndPlay could slip in. After the list is cleared, destroying A should record only "A.Destroyed", and A->EndReasons should still hold the one Quit from the closing. This follows from the actor and component headers, which both state that play ends once. Reading A after Destroy should be safe there, because objects are freed by the collection pass and the case runs no frame after the destruction.

The vectors need no clearing in the fixture, since they belong to objects that each test spawns afresh, unlike the process-wide event list. They also need no registration as properties, because they hold plain enum values and no object references. <vector> already serves the event list, so no new include is required. The opening comment should mention closing, so that it still describes what the file drives the world through.

@@ -1,5 +1,5 @@
 /*
- * Drives a UWorld through spawning, start of play, frames, destruction and collection, and judges
+ * Drives a UWorld through spawning, start of play, frames, destruction, collection and closing, and judges
  * it mostly by the order of entries in one shared list. The test actor and its components append a
  * label and a hook name to that list from their overridden engine hooks, so a lifecycle order is
  * compared as plain strings. The fixture empties the list and makes a new world for each test.
@@ -67,8 +67,12 @@
     void EndPlay(EEndPlayReason Reason) override
     {
         Record(Who(), "EndPlay");
+        EndReasons.push_back(Reason);
         Super::EndPlay(Reason);
     }
+
+    // The reason of each EndPlay call, so a repeated call shows as a second element.
+    std::vector<EEndPlayReason> EndReasons;
 };
 
 class AWorldTestActor : public AActor
@@ -90,6 +94,8 @@
     // can be told from one that saw 0.
     int32 ValueAtConstruction = -1;
     bool bRegisteredAtConstruction = false;
+    // The reason of each EndPlay call, kept apart from the event list, whose entries carry none.
+    std::vector<EEndPlayReason> EndReasons;
     // Lets a test act in the middle of a frame, from inside this actor's tick; empty means nothing
     // extra happens.
     std::function<void(AWorldTestActor*)> OnTick;
@@ -121,6 +127,7 @@
     void EndPlay(EEndPlayReason Reason) override
     {
         Record(Label, "EndPlay");
+        EndReasons.push_back(Reason);
         Super::EndPlay(Reason);
     }
     void Destroyed() override
@@ -520,6 +527,40 @@
     // No further collection is asked for here; the one requested mid-frame must have been carried
     // out by the end of Step.
     EXPECT_EQ(FEngine::Get().NumPendingKill(), 0) << "freed when the frame ended";
+}
+
+TEST_F(WorldTest, ClosingTheWorldEndsPlayOfEveryLiveActorOnceWithItsReason)
+{
+    AWorldTestActor* A = Spawn("A");
+    AWorldTestActor* Gone = Spawn("Gone");
+    AWorldTestActor* B = Spawn("B");
+    World->BeginPlay();
+    // Ends play here, ahead of the clear, so any entry of Gone below would be a second one.
+    Gone->Destroy();
+    Events().clear();
+    World->EndPlay(EEndPlayReason::Quit);
+    // The second call must add nothing.
+    World->EndPlay(EEndPlayReason::Quit);
+    // The world promises that every actor ends play, but no order between them.
+    EXPECT_THAT(Events(), ::testing::UnorderedElementsAre("A.EndPlay", "A.Comp.EndPlay", "B.EndPlay",
+                                                          "B.Comp.EndPlay"));
+    for (const AWorldTestActor* Actor : {A, B})
+    {
+        EXPECT_THAT(Actor->EndReasons, ElementsAre(EEndPlayReason::Quit)) << Actor->Label.ToUtf8();
+        EXPECT_THAT(Actor->Comp->EndReasons, ElementsAre(EEndPlayReason::Quit)) << Actor->Label.ToUtf8();
+    }
+}
+
+TEST_F(WorldTest, ActorDestroyedAfterTheWorldClosedDoesNotEndPlayAgain)
+{
+    AWorldTestActor* A = Spawn("A");
+    World->BeginPlay();
+    World->EndPlay(EEndPlayReason::Quit);
+    Events().clear();
+    A->Destroy();
+    EXPECT_THAT(Events(), ElementsAre("A.Destroyed"));
+    // No frame has run since Destroy, so A can still be read.
+    EXPECT_THAT(A->EndReasons, ElementsAre(EEndPlayReason::Quit));
 }
 
 TEST_F(WorldTest, BlueprintClassReceivesBeginPlayAndTickThroughItsScript)
